The key grabbing helper that tests drive through standard input has no way to let go of all its keys at once, and sending "ungrab all" gets the answer "ungrabbed all" although that did not happen. Nor can a test ask which identifiers have a key grabbed. Make "ungrab all" release every key, and add a "holding" command that answers "holding 1 3", "holding nothing", or "cannot grab" where the window system allows no grabs.

The "ungrab" branch passes words.value(1).toInt() to grabber.ungrab and then prints "ungrabbed " followed by the same word as it was typed. For "ungrab all" the conversion fails and toInt returns 0, so the helper lets go of identifier 0, if that has a key, and still prints "ungrabbed all". Suppose a test has grabbed Alt+F3 under 1 and Alt+F4 under 2. After "ungrab all" both stay grabbed, while the answer claims otherwise. That is worse than no answer, because the test carries on with a wrong picture of the keyboard.

GlobalKeyGrabber already declares ungrabAll, so the branch only has to recognise the word "all" before it converts anything to a number. The printLine call can stay shared between both cases, since it echoes the word it was given. With the same two keys, "ungrab all" then calls ungrabAll and prints "ungrabbed all", which is now true. "ungrab 2" still goes through toInt and prints "ungrabbed 2". Sending one "ungrab ID" per key from the test would also work, but it would leave ungrabAll itself without a way to be exercised from here.

A test also needs to check the result without typing each key and waiting for a "pressed" line that should not come. The grabber answers isGrabbed for one identifier at a time and offers no list. I therefore keep the identifiers that "grab" has received in a std::set<int> named grabIds, and on "holding" I ask isGrabbed about each. I prefer this to maintaining my own list of successful grabs, because such a list would only repeat what the helper believes. Asking the grabber reports its own state, including the case where grabbing again under a used identifier first lets the old key go and then fails.

An identifier is recorded before the grab is attempted, whatever its result, and is never taken out of the set. That is harmless, because an identifier without a key is filtered out when the answer is built. The set also puts the identifiers in ascending order and keeps each one once, so a test can compare the whole line. With keys under 3 and 1, grabbed in that order, the answer is "holding 1 3", and after "ungrab all" it is "holding nothing". Today the "holding" line matches no command I know of, so a test waiting for an answer would probably wait in vain.

On a window system where isGrabbing is false, "holding nothing" would be correct but misleading, since it looks the same as a successful release. The helper answers "cannot grab" there, before it looks at any identifier. A test can use that answer to skip its checks.

A test should grab two keys under non-zero identifiers, expect both from "holding", send "ungrab all", and then expect "holding nothing". It should also let go of one key by its identifier and check that the other is still listed. The opening comment is the reference for the commands, so it has to describe both additions and their answers.

@@ -2,6 +2,10 @@
 // standard input:
 //   "grab ID KEYS"  answers "grabbed ID", "in use ID" or "unavailable ID" (KEYS as "Alt+F3")
 //   "ungrab ID"     answers "ungrabbed ID"
+//   "ungrab all"    lets go of every key and answers "ungrabbed all"
+//   "holding"       answers "holding ID ID ..." with the identifiers that have a key grabbed, in
+//                   ascending order, "holding nothing" when none has, or "cannot grab" on a window
+//                   system that keys cannot be grabbed on
 //   "where"         answers "last release at X,Y": where the pointer was as the last key came up
 //   "window"        shows a focused window of its own and answers "window shown"; every key it is
 //                   then typed prints "typed KEY", as it would reach any other program
@@ -12,6 +16,22 @@
 
 #include <QApplication>
 #include <QKeySequence>
+
+#include <set>
+
+// The answer to "holding". It asks the grabber about each of the identifiers, so that it tells what
+// the grabber holds rather than what its earlier answers suggest.
+static QString holdingAnswer(const GlobalKeyGrabber& grabber, const std::set<int>& ids)
+{
+    if (!grabber.isGrabbing())
+        return QStringLiteral("cannot grab");
+    QStringList held;
+    for (const int id : ids) {
+        if (grabber.isGrabbed(id))
+            held.append(QString::number(id));
+    }
+    return "holding " + (held.isEmpty() ? QStringLiteral("nothing") : held.join(' '));
+}
 
 int main(int argc, char** argv)
 {
@@ -25,11 +45,14 @@
         printLine(QStringLiteral("released %1").arg(id));
     });
     TypingWindow window;
+    // Every identifier that "grab" was given, whether or not it has a key now.
+    std::set<int> grabIds;
 
     StandardInputLines input([&](const QByteArray& line) {
         const QStringList words = QString::fromUtf8(line).split(' ');
         if (words.value(0) == "grab") {
             const int id = words.value(1).toInt();
+            grabIds.insert(id);
             switch (grabber.grab(id, QKeySequence(words.value(2))[0])) {
             case GlobalKeyGrabber::GrabResult::Grabbed:
                 printLine(QStringLiteral("grabbed %1").arg(id));
@@ -42,8 +65,14 @@
                 break;
             }
         } else if (words.value(0) == "ungrab") {
-            grabber.ungrab(words.value(1).toInt());
+            if (words.value(1) == "all") {
+                grabber.ungrabAll();
+            } else {
+                grabber.ungrab(words.value(1).toInt());
+            }
             printLine("ungrabbed " + words.value(1));
+        } else if (words.value(0) == "holding") {
+            printLine(holdingAnswer(grabber, grabIds));
         } else if (words.value(0) == "where") {
             printLine(QStringLiteral("last release at %1,%2").arg(lastReleasePointer.x()).arg(lastReleasePointer.y()));
         } else if (words.value(0) == "window") {
